A kinematic body that is moved while disabled launches whatever it touches when it is enabled again, because the next step treats the whole relocation as motion. It should return at rest at its current pose, reporting zero velocity until it moves again. Dynamic bodies must keep their velocity.

Bullet derives a kinematic body's velocity at the start of a step from the distance between its interpolation transform and its world transform, divided by the step time. It does this only for objects that are in the world. While a body is disabled, MoveKinematicBody probably changes just the world transform, so the interpolation transform stays where the last step left it. When SyncBody enables the body, it calls addRigidBody without bringing the two together, and the first step sees the accumulated distance as a single movement.

Take a platform disabled at x = 0, moved to x = 10 while disabled, then enabled and stepped with dt = 0.02. Under the present lines Bullet computes 10 / 0.02 = 500 m/s, and a crate touching the platform at x = 10 is hit with that speed. With the interpolation transform set to the world transform on enabling, the distance is 0 and so is the velocity. If the platform then moves to x = 10.1 for the following step, it gets 5 m/s, so ordinary pushing still works.

SetBodyKinematic already guards against the same outdated pose: it zeroes both velocities and copies the world transform into the interpolation transform. I move those three calls into a small helper, HaltAtPose, and use it in both places so they cannot drift apart. Zeroing the velocities matters on enabling too, because otherwise Velocity would report the speed from before the body was disabled until the next step runs. I prefer doing this in SyncBody to updating the interpolation transform on each move of a disabled body, because enabling also covers a body that was moved in the world and then disabled before any step ran. The consequence is that such a pending move no longer pushes anything once the body returns.

The call in SyncBody depends on body.kinematic, since a dynamic body should come back with the velocity it had. A newly created kinematic body is already at rest at its start pose, so the call changes nothing for it. A test should move a disabled kinematic body next to a dynamic one, enable it, step, and check that the dynamic body gains no speed and that the kinematic body's velocity is zero. It should also check that a later MoveKinematicBody still pushes, and that a dynamic body keeps its velocity through disabling and enabling.

@@ -21,6 +21,15 @@
   int flags = rigid.getFlags();
   rigid.setFlags(pulled ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY);
   rigid.setGravity(pulled ? gravity : btVector3(0, 0, 0));
+}
+
+// Leaves the body at rest where it stands. Bullet derives a kinematic body's velocity from the way
+// between its interpolation pose and its world pose, so an outdated interpolation pose would turn
+// into speed in the next step.
+void HaltAtPose(btRigidBody& rigid) {
+  rigid.setLinearVelocity(btVector3(0, 0, 0));
+  rigid.setAngularVelocity(btVector3(0, 0, 0));
+  rigid.setInterpolationWorldTransform(rigid.getWorldTransform());
 }
 
 // Fast bodies are swept with a sphere that fits inside them, so they cannot skip a wall.
@@ -366,6 +375,9 @@
 void BulletWorld::SyncBody(BodyRec& body) {
   if (body.enabled != body.inWorld) {
     if (body.enabled) {
+      // A kinematic body may have been moved while it was out of the world. That counts as a
+      // teleport, not as a push. A dynamic body keeps the velocity it had.
+      if (body.kinematic) HaltAtPose(*body.rigid);
       world_->addRigidBody(body.rigid.get());
       body.inWorld = true;
       // addRigidBody sets gravity and activation by its own rules, so ours go on again.
@@ -469,10 +481,8 @@
   body->kinematic = kinematic;
   // Must come before re-adding, as Bullet sorts the body by the flags it has at that moment.
   ApplyMassAndFlags(*body);
-  body->rigid->setLinearVelocity(btVector3(0, 0, 0));
-  body->rigid->setAngularVelocity(btVector3(0, 0, 0));
   // Without this a body turned kinematic could get a velocity from an outdated pose.
-  body->rigid->setInterpolationWorldTransform(body->rigid->getWorldTransform());
+  HaltAtPose(*body->rigid);
   if (wasIn) {
     world_->addRigidBody(body->rigid.get());
     body->inWorld = true;
